The gesture log in these tests says little about clicks. A touch swipe is recorded with its direction and length and a touch tap with its duration, but a click's swipe, tap and double tap leave only a bare name. The pad's four directional press swipes and the trigger's double tap are not recorded at all, so a wrong direction, length or time would pass unnoticed. Please record click gestures in the same detail as touch gestures. Cover press swipe and tap limits, a swipe's reported path, double clicks, clicks during a touch swipe, and the trigger's taps and double taps.

`GestureLog::Listen` treats the two streams of the pad differently. For a touch tap it formats `a.DeltaTime` with four decimals. For a click it subscribes to `PressSwiped`, `PressTap` and `PressDoubleTap` with handlers that ignore their argument record and push a fixed name. `PressSwipedLeft`, `PressSwipedRight`, `PressSwipedUp` and `PressSwipedDown` have no handler there, although `TouchpadInput` declares them beside the general event.

The trigger has the same weakness. `ListenTrigger` records the start, update and end of a press, then pushes a bare `Trigger.PressTap`. It does not subscribe to `PressDoubleTap`, which `PressedInput` also offers, so a trigger double tap raised by mistake, or with a wrong interval, would leave no trace in that log.

Take a click that starts with the finger at pad (0.3, 0.5) and is released 0.125 s later at (0.7, 0.5). Under the present handlers, the swipe and tap can only appear as `PressSwiped` and `PressTap`. If the pad called that movement a swipe to the left, the log would read exactly the same. With the new handlers, the entries are `PressSwipedRight 0.800`, `PressSwiped 0.800` and `PressTap 0.1250`, so direction, length and time each become something a comparison can catch.

For the swipes I add an overload of the existing `Swipe` helper that takes an event carrying `PressSwipeArgs`. The touch overload already prints a name and the length of `a.Delta`, and the click entries should have the same shape. A template over both argument types would also work, but the helpers in this class name their delegate types directly, and a second three-line overload follows that style more closely.

The tap and double tap entries gain the duration in the `{0:.4f}` format that `TouchTap` uses. This makes two existing expectations out of date, and both become stricter. In the full click test, the click lasts one frame of 1/64 s, which is 0.015625, so the entry becomes `PressTap 0.0156`. In the trigger test, the click is held for four frames, which is exactly 0.0625 s, so it becomes `Trigger.PressTap 0.0625`.

The main addition is a table of click cases. `CheckForSwipe` is a template used with any swipe record, and it rejects a `DeltaTime` above 0.33 and a length below 0.574. The table therefore checks a length of 0.57, which must be ignored, and one of 0.575, which must count. It also has a swipe in each direction, including a diagonal tie that has to come out as down.

I choose times that are exact in binary instead of copying decimal ones. The control works with float times, and a decimal such as 0.33 added to a whole second may round to either side of the limit, depending on the second. A click of 0.328125 s is 21/64 and one of 0.34375 s is 22/64, so they lie safely on either side of 0.33. The same thinking gives 0.2421875 s and 0.2578125 s for the tap limit of 0.25.

I leave a click of exactly 0.25 s out of the table. `MinTapTime` gives the limit, but the header does not say whether a press of exactly that length counts, and a test should not claim more than the code supports. Two cases only 1/64 s apart still hold the limit tightly.

Swipes and taps are compared separately in the table, through `Only("PressSwiped")` and `Only("PressTap")`. The first prefix also matches the four directional names, so an unexpected direction shows up as an extra entry. Keeping the two lists apart means the table does not fix an order between a click's swipe and its tap, which is not what it is about. Each case also checks that no `PressDoubleTap` appears, which holds because the clicks start at least a second apart.

The finger has to be on the pad before the click begins, otherwise landing and clicking would share a frame and the starting position would be harder to reason about. Each case lands the finger a quarter of a second early, moves it halfway through the click and releases the button with the finger still down. This keeps the press stream's own start and end distinct from those of the touch.

That independence deserves a test of its own. A finger lands at pad x 0.2 and slides to 0.5, then clicks there without moving and lifts 0.25 s after landing. The touch covers 0.6 in control units, so it is a swipe to the right. The click covers nothing, so it must be a tap of 0.0625 s and no swipe. If the click measured from the touch's start, this case would expose it.

The length alone cannot show that a handler receives a sensible path, so one test reads the remaining fields of a press swipe. The finger moves from pad (0.5, 0.75) to (0.5, 0.25), which is (0, -0.5) to (0, 0.5) in control units. `Start`, `End`, `DeltaTime`, `Direction` and `SwipeDirection` must agree with that. These coordinates are exact in float, so comparing the direction with (0, 1) needs no tolerance.

For double clicks I follow the pattern of two starts 0.3 s apart, with the first click held for 0.28 s so that it is no tap. The result must be `PressDoubleTap 0.3000`, and a later click 0.4 s after the second start must add no further double tap. The finger stays on the pad throughout, so no `TouchDoubleTap` may appear either. The trigger gets the same sequence plus the two tap lengths around a quarter second. I expect both controls to measure from start to start as the touch stream does; the shared tap and double tap record types make that very likely.

These sequences press and release the button at given times, which a small fixture helper now does. It leaves the finger where it is, unlike `Lift`, which ends touch and click together. Nothing outside the tests changes, and the touch swipe, touch tap and touch double tap entries keep their current text.

@@ -43,12 +43,17 @@
         Press(pad.PressStarted, "PressStarted");
         Press(pad.PressedUpdated, "PressedUpdated");
         Press(pad.PressEnded, "PressEnded");
-        pad.PressSwiped += In::PressSwipeDelegate::Make(this, "PressSwiped", [this](In::InputType&, In::PressSwipeArgs&) {
-            events.push_back("PressSwiped");
-        });
-        pad.PressTap += In::PressTapDelegate::Make(this, "PressTap", [this](In::InputType&, In::PressTapArgs&) { events.push_back("PressTap"); });
-        pad.PressDoubleTap += In::PressDoubleTapDelegate::Make(this, "PressDoubleTap",
-                                                              [this](In::InputType&, In::PressDoubleTapArgs&) { events.push_back("PressDoubleTap"); });
+        Swipe(pad.PressSwipedLeft, "PressSwipedLeft");
+        Swipe(pad.PressSwipedRight, "PressSwipedRight");
+        Swipe(pad.PressSwipedUp, "PressSwipedUp");
+        Swipe(pad.PressSwipedDown, "PressSwipedDown");
+        Swipe(pad.PressSwiped, "PressSwiped");
+        pad.PressTap += In::PressTapDelegate::Make(this, "PressTap", [this](In::InputType&, In::PressTapArgs& a) {
+            events.push_back(fmt::format("PressTap {0:.4f}", a.DeltaTime));
+        });
+        pad.PressDoubleTap += In::PressDoubleTapDelegate::Make(this, "PressDoubleTap", [this](In::InputType&, In::PressDoubleTapArgs& a) {
+            events.push_back(fmt::format("PressDoubleTap {0:.4f}", a.DeltaTime));
+        });
     }
     // The "Trigger." prefix keeps these entries distinct from the pad's press events when both go
     // into one log.
@@ -56,7 +61,12 @@
         Press(trigger.PressStarted, "Trigger.PressStarted");
         Press(trigger.PressedUpdated, "Trigger.PressedUpdated");
         Press(trigger.PressEnded, "Trigger.PressEnded");
-        trigger.PressTap += In::PressTapDelegate::Make(this, "TriggerTap", [this](In::InputType&, In::PressTapArgs&) { events.push_back("Trigger.PressTap"); });
+        trigger.PressTap += In::PressTapDelegate::Make(this, "TriggerTap", [this](In::InputType&, In::PressTapArgs& a) {
+            events.push_back(fmt::format("Trigger.PressTap {0:.4f}", a.DeltaTime));
+        });
+        trigger.PressDoubleTap += In::PressDoubleTapDelegate::Make(this, "TriggerDoubleTap", [this](In::InputType&, In::PressDoubleTapArgs& a) {
+            events.push_back(fmt::format("Trigger.PressDoubleTap {0:.4f}", a.DeltaTime));
+        });
     }
     // Only the entries starting with `prefix`.
     Trace Only(const std::string& prefix) const {
@@ -79,6 +89,12 @@
     // Logs only the length of the movement; the direction is told by which event was raised.
     void Swipe(Engine::Event<In::InputType&, In::TouchSwipeArgs&>& e, const char* name) {
         e += In::TouchSwipeDelegate::Make(this, name, [this, name](In::InputType&, In::TouchSwipeArgs& a) {
+            events.push_back(fmt::format("{0} {1:.3f}", name, glm::length(a.Delta)));
+        });
+    }
+    // The same entry for a swipe made while the pad is clicked.
+    void Swipe(Engine::Event<In::InputType&, In::PressSwipeArgs&>& e, const char* name) {
+        e += In::PressSwipeDelegate::Make(this, name, [this, name](In::InputType&, In::PressSwipeArgs& a) {
             events.push_back(fmt::format("{0} {1:.3f}", name, glm::length(a.Delta)));
         });
     }
@@ -109,6 +125,14 @@
         }
         Lift();
         StepTo(release);
+    }
+    // Clicks the pad without moving or lifting the finger: the click is first seen in the frame
+    // ending at `down` and released in the one ending at `up`.
+    void Click(double down, double up) {
+        controller().clickButtonState = true;
+        StepTo(down);
+        controller().clickButtonState = false;
+        StepTo(up);
     }
     GestureLog log;
 };
@@ -174,6 +198,71 @@
     }
 }
 
+TEST_F(GestureTest, ClickTapAndSwipeThresholds) {
+    struct Case {
+        const char* name;
+        Engine::Vector2 from, to;
+        double duration;  // from the first clicked frame to the release of the button
+        Trace swipes;
+        Trace taps;
+    };
+    // The durations are multiples of 1/128 s, so they are exact in binary and lie clearly on one
+    // side of the limits: 0.25 s for a tap, 0.33 s for a swipe.
+    const Case cases[] = {
+        {"just under 0.25 s is a tap", {0.5f, 0.5f}, {0.5f, 0.5f}, 0.2421875, {}, {"PressTap 0.2422"}},
+        {"just over 0.25 s is no tap", {0.5f, 0.5f}, {0.5f, 0.5f}, 0.2578125, {}, {}},
+        {"a swipe right", {0.3f, 0.5f}, {0.7f, 0.5f}, 0.125, {"PressSwipedRight 0.800", "PressSwiped 0.800"}, {"PressTap 0.1250"}},
+        {"a swipe left", {0.8f, 0.5f}, {0.3f, 0.5f}, 0.125, {"PressSwipedLeft 1.000", "PressSwiped 1.000"}, {"PressTap 0.1250"}},
+        {"a swipe up", {0.5f, 0.9f}, {0.5f, 0.3f}, 0.125, {"PressSwipedUp 1.200", "PressSwiped 1.200"}, {"PressTap 0.1250"}},
+        {"a diagonal tie goes down", {0.3f, 0.3f}, {0.7f, 0.7f}, 0.125, {"PressSwipedDown 1.131", "PressSwiped 1.131"}, {"PressTap 0.1250"}},
+        {"a swipe of 0.57 is ignored", {0.3f, 0.5f}, {0.585f, 0.5f}, 0.125, {}, {"PressTap 0.1250"}},
+        {"a swipe of 0.575 counts", {0.3f, 0.5f}, {0.5875f, 0.5f}, 0.125, {"PressSwipedRight 0.575", "PressSwiped 0.575"}, {"PressTap 0.1250"}},
+        {"a swipe just under 0.33 s counts", {0.2f, 0.5f}, {0.8f, 0.5f}, 0.328125, {"PressSwipedRight 1.200", "PressSwiped 1.200"}, {}},
+        {"a swipe just over 0.33 s does not", {0.2f, 0.5f}, {0.8f, 0.5f}, 0.34375, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Whole seconds apart, so no double tap joins the cases.
+        const double start = std::ceil(world.GetTime().time) + 1.0;
+        Lift();
+        StepTo(start - 0.5);
+        // The finger rests at its first point before the click, so the click starts from there.
+        Touch(c.from.x, c.from.y);
+        StepTo(start - 0.25);
+        log.events.clear();
+        controller().clickButtonState = true;
+        StepTo(start);
+        Touch(c.to.x, c.to.y);
+        StepTo(start + c.duration / 2);
+        // Only the button is released; the finger stays on the pad until the next case.
+        controller().clickButtonState = false;
+        StepTo(start + c.duration);
+        // The "PressSwiped" prefix covers the four directional events as well as the general one.
+        EXPECT_EQ(log.Only("PressSwiped"), c.swipes) << c.name;
+        EXPECT_EQ(log.Only("PressTap"), c.taps) << c.name;
+        EXPECT_TRUE(log.Only("PressDoubleTap").empty()) << c.name;
+    }
+}
+
+TEST_F(GestureTest, APressSwipeCarriesItsPath) {
+    Trace path;
+    Get<Controls::TouchpadA>().PressSwipedUp += In::PressSwipeDelegate::Make(&path, "Path", [&path](In::InputType&, In::PressSwipeArgs& a) {
+        path.push_back(fmt::format("({0:.2f}, {1:.2f}) to ({2:.2f}, {3:.2f}) in {4:.4f}", a.Start.x + 0.0f, a.Start.y + 0.0f, a.End.x + 0.0f,
+                                   a.End.y + 0.0f, a.DeltaTime));
+        EXPECT_EQ(a.Direction, Engine::Vector2(0.0f, 1.0f));
+        EXPECT_EQ(a.SwipeDirection, In::SwipeDirection::Up);
+    });
+    // Pad y 0.75 and 0.25 are -0.5 and 0.5 in control units, all exact in binary.
+    Touch(0.5f, 0.75f);
+    StepTo(2.0);
+    controller().clickButtonState = true;
+    StepTo(2.25);
+    Touch(0.5f, 0.25f);
+    StepTo(2.3125);
+    controller().clickButtonState = false;
+    StepTo(2.375);
+    EXPECT_EQ(path, (Trace{"(0.00, -0.50) to (0.00, 0.50) in 0.1250"}));
+}
+
 TEST_F(GestureTest, ReleaseEventsComeInTheirOrder) {
     StepTo(2.0);
     Touch(0.3f, 0.5f);
@@ -214,6 +303,21 @@
     EXPECT_EQ(log.Only("TouchDoubleTap"), (Trace{"TouchDoubleTap 0.3000"}));
 }
 
+TEST_F(GestureTest, TwoClicksWithinAThirdOfASecondMakeADoubleTapOfTheClickAlone) {
+    Touch(0.5f, 0.5f);
+    StepTo(2.5);
+    // As with touches, the first click is too long for a tap; only the starts matter.
+    Click(3.0, 3.28);
+    EXPECT_TRUE(log.Only("PressTap").empty());
+    Click(3.3, 3.4);
+    EXPECT_EQ(log.Only("PressDoubleTap"), (Trace{"PressDoubleTap 0.3000"}));
+    // 0.4 s after the previous start, so no second double tap.
+    Click(3.7, 3.75);
+    EXPECT_EQ(log.Only("PressDoubleTap"), (Trace{"PressDoubleTap 0.3000"}));
+    // The finger stayed on the pad all the time.
+    EXPECT_TRUE(log.Only("TouchDoubleTap").empty());
+}
+
 // Leaves out GestureTest's constructor, which would already have advanced the clock to 0.5 s, too
 // late for this case.
 class FreshRun : public InputFixture {};
@@ -252,8 +356,9 @@
     // in control units.
     Touch(0.75f, 0.25f);
     Frames(1);
-    // The click comes a frame after the finger lands and lasts one frame, short enough for a press
-    // tap. Three frames from landing to lifting give the touch tap its 0.0469, or 3/64 s.
+    // The click comes a frame after the finger lands and lasts one frame, a press tap of 1/64 s,
+    // printed as 0.0156. Three frames from landing to lifting give the touch tap its 0.0469, or
+    // 3/64 s.
     controller().clickButtonState = true;
     Frames(1);
     controller().clickButtonState = false;
@@ -263,9 +368,24 @@
     // Landing away from where the last contact left the position counts as a movement, reported
     // in the next frame together with the click.
     EXPECT_EQ(log.events, (Trace{"TouchStarted true (0.50, 0.50)", "TouchedUpdated true (0.50, 0.50)",
-                                 "TouchedUpdated true (0.50, 0.50)", "PressStarted true (0.50, 0.50)", "PressedUpdated true (0.50, 0.50)", "PressTap",
+                                 "TouchedUpdated true (0.50, 0.50)", "PressStarted true (0.50, 0.50)", "PressedUpdated true (0.50, 0.50)", "PressTap 0.0156",
                                  "PressEnded false (0.50, 0.50)", "PressedUpdated false (0.50, 0.50)", "TouchTap 0.0469",
                                  "TouchEnded false (0.50, 0.50)", "TouchedUpdated false (0.50, 0.50)"}));
+}
+
+TEST_F(GestureTest, AClickAtTheEndOfATouchSwipeIsMeasuredFromItsOwnStart) {
+    // The finger slides 0.3 of the pad, 0.6 in control units, before the button goes down.
+    Touch(0.2f, 0.5f);
+    StepTo(2.0);
+    Touch(0.5f, 0.5f);
+    StepTo(2.0625);
+    Click(2.125, 2.1875);
+    Lift();
+    StepTo(2.25);
+    // The touch is a swipe; the click, made with the finger at rest, is only a tap.
+    EXPECT_EQ(log.Only("TouchSwiped"), (Trace{"TouchSwipedRight 0.600", "TouchSwiped 0.600"}));
+    EXPECT_TRUE(log.Only("PressSwiped").empty());
+    EXPECT_EQ(log.Only("PressTap"), (Trace{"PressTap 0.0625"}));
 }
 
 TEST_F(GestureTest, ADisconnectWhileTouchedReleasesInTheSameUpdateAndKeepsThePosition) {
@@ -297,12 +417,30 @@
     Frames(4);
     Lift();
     Frames(2);
-    EXPECT_EQ(trigger.events, (Trace{"Trigger.PressStarted true (1.00, 1.00)", "Trigger.PressedUpdated true (1.00, 1.00)", "Trigger.PressTap",
+    // Four frames of 1/64 s make the tap's 0.0625.
+    EXPECT_EQ(trigger.events, (Trace{"Trigger.PressStarted true (1.00, 1.00)", "Trigger.PressedUpdated true (1.00, 1.00)", "Trigger.PressTap 0.0625",
                                      "Trigger.PressEnded false (0.00, 0.00)", "Trigger.PressedUpdated false (0.00, 0.00)"}));
     // Pad and trigger begin in the same frame. The trigger's start and update take entries 0 and
     // 1, so entry 2 is the first from the pad.
     EXPECT_EQ(both.events.front(), "Trigger.PressStarted true (1.00, 1.00)");
     EXPECT_EQ(both.events[2], "TouchStarted true (0.00, 0.00)");
+}
+
+TEST_F(GestureTest, TheTriggerHasTapsAndDoubleTapsOfItsOwn) {
+    GestureLog trigger;
+    trigger.ListenTrigger(Get<Controls::TriggerA>());
+    Touch(0.5f, 0.5f);
+    StepTo(1.5);
+    // One click just under a quarter second and one just over it, a full second apart.
+    Click(2.0, 2.2421875);
+    Click(3.0, 3.2578125);
+    EXPECT_EQ(trigger.Only("Trigger.PressTap"), (Trace{"Trigger.PressTap 0.2422"}));
+    EXPECT_TRUE(trigger.Only("Trigger.PressDoubleTap").empty());
+    // Starts 0.3 s apart make a double tap; the next start, 0.4 s later, does not.
+    Click(4.0, 4.28);
+    Click(4.3, 4.4);
+    Click(4.7, 4.75);
+    EXPECT_EQ(trigger.Only("Trigger.PressDoubleTap"), (Trace{"Trigger.PressDoubleTap 0.3000"}));
 }
 
 TEST_F(GestureTest, TheOtherHandsControlsNeverReport) {
